In the HostText tests, the string that reaches the driver is always the same one: two characters of text, handed out one glyph per batch. A mistake in how other batch sizes are delivered, or in strings made from glyph indices, would go unnoticed.

Please cover strings handed out all at once, in a batch larger than the string, in full batches and with a short last batch, plus a string of glyph indices. Confirm that several strings in one font cause a single glyph-mode query, and that a deleted glyph-index string is refused with the invalid-parameter error.

The fixture's SetUp fills a STANDIN_STRING_DESC by hand with the text u"AB", a count of 2, the origin (300, 400) and a batch of 1, and keeps the result in str. TextReachesTheDriverWithItsObjects then expects 2 batches, 2 points and a first glyph of 2 for each recorded call. Those numbers describe one string and one way of handing it out.

The weakness is in what those numbers can tell apart. With a batch of 1, the number of batches equals the number of glyphs. An enumerator that ignored the requested batch size and always gave out one glyph at a time would produce the same 2 and 2. A batch of 0, which means all glyphs in one batch, and a batch that does not divide the count are not exercised by that string at all.

The second gap is the source of the glyphs. The description can also carry glyph indices, used when the text is null, and the resulting string is marked with SO_GLYPHINDEX_TEXTOUT. The string made in SetUp comes from text, and so does the one that StaleObjectsAreRefusedBeforeTheDriver makes and deletes. The index form deserves the same treatment, because a driver reads the handles directly in both cases.

I want the fixture to let a test choose its string, so I give it makeString, which takes the text, the glyph indices, the count and the batch. The font and the origin stay fixed there, since these tests do not need to vary them. SetUp calls it with u"AB", 2 and 1, so the default string keeps the values it has today. The stale-object test can use the same function instead of filling its own description.

A test that draws several strings also needs clear ownership. TearDown deletes str and then compares the live string count, so I add replaceString, which puts a new string in str and deletes the old one. It creates the new string before deleting the old one. The two therefore cannot share an address, and comparing the recorded str pointer with the current one proves that the new string arrived.

I considered passing the batch through a parameterised test with one string per instance. That would give tidy names, but each instance would have its own DC and its own log. It would then lose the check that interests me most in this file: several strings drawn in one font on one device should lead to one DrvGetGlyphMode query. A table inside one test keeps all the calls on the same DC, and a SCOPED_TRACE with the case number still tells a reader which row failed.

For the existing string, the values stay as they are: u"AB" with a batch of 1 gives 2 batches, 2 glyphs and first glyph 2. With u"AB" and a batch of 0, the new case expects 1 batch, still with 2 glyphs and first glyph 2. The pair separates an enumerator that honours the batch size from one that always steps by a single glyph. A batch of 5 for the same two glyphs must also give 1 batch, because the batch size is an upper limit and the string ends first.

Longer text covers the boundaries. u"ABAB" with a batch of 2 ends exactly on a batch boundary, so 2 batches are expected, and an extra empty batch at the end would show up as 3. u"ABABA" with a batch of 2 goes out as 2, 2 and 1 glyphs, which makes 3 batches and 5 glyphs. Checking the glyph total together with the batch count matters here, because a lost short batch would change both numbers.

For the index form I use the indices 3, 2 and 3 with a batch of 2, which gives 2 batches and 3 glyphs. The first index is 3 on purpose: the text strings all start with glyph 2, so a record of 3 can only come from the indices themselves. The same loop compares the SO_GLYPHINDEX_TEXTOUT bit of flAccel with whether the row has indices. That also confirms that the text strings are not marked by mistake.

After the loop I read the filtered log. It should hold one entry more than the number of strings drawn: DrvGetGlyphMode first, then DrvTextOut for each string. The present test asserts the single query for two identical calls with the same string. The new check extends this to strings that differ while the font stays the same, which matches the host's contract of asking once per font and PDEV.

Text calls that reach the driver belong inside a page, so the new test needs the same opening sequence as the first one: load, create the DC, start the document, start the page. I move that sequence into openPage and use it in both tests. Its assertions stay the same. Because a fatal assertion in a helper leaves only the helper, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops when the setup fails. The three checks on batches, glyph total and first glyph likewise move into expectGlyphs, which both tests use.

In StaleObjectsAreRefusedBeforeTheDriver, I make a second string from one glyph index, delete it along with the text string, and offer both to the host. The last error is reset to 0 before each call, so ERROR_INVALID_PARAMETER must come from that particular refusal and cannot be left over from the previous one. The comment saying that just the first refusal's error is checked would become false, so it now says that the calls after the strings are checked just for failing. I leave those calls alone, because the error for a null DC is less clearly promised than the one for a stale object.

One assumption is that the fake counts a batch for each STROBJ_bEnum call, including the last one, which answers FALSE. The existing result supports this: two glyphs with a batch of 1 are recorded as 2 batches, which would not hold if the final call were skipped or if a full last batch were followed by an empty one. The larger cases follow from the same rule. Another detail is the lifetime of the glyph array. It lives in the test body for the whole loop, so the cases do not depend on whether the engine copies the indices.

The checks should therefore pin down four things: the batch count for each size, the glyph total, the first handle the driver sees, and the single glyph-mode query across the strings. The new test ends its page and document and deletes its brush itself, while TearDown deletes whichever string is in str at the end. The live string count at that point then also covers the strings that were replaced along the way.

@@ -26,15 +26,9 @@
         qt::writeFile(path, qt::TtFont().bytes());
         font = qt::createFont(path, qt::upright(100, 1000));
         ASSERT_NE(font, nullptr);
-        STANDIN_STRING_DESC d{};
-        d.font = font;
-        d.text = u"AB";
-        d.count = 2;
-        d.origin = {300, 400};
         // One glyph per batch, so the two-glyph string is handed out in two batches in each text
-        // call.
-        d.batch = 1;
-        str = Standin_CreateString(&d);
+        // call, unless a test puts another string in its place.
+        str = makeString(u"AB", nullptr, 2, 1);
         ASSERT_NE(str, nullptr);
     }
     void TearDown() override {
@@ -47,6 +41,40 @@
         EXPECT_EQ(Standin_EngLiveFonts(), fonts);
         qt::DdiHost::TearDown();
     }
+    // A string in the fixture's font from UTF-16 text or, when `text` is null, from glyph indices;
+    // each STROBJ_bEnum hands out up to `batch` glyphs, 0 for all in one. The caller deletes it.
+    STROBJ* makeString(LPCWSTR text, const HGLYPH* glyphs, ULONG count, ULONG batch) {
+        STANDIN_STRING_DESC d{};
+        d.font = font;
+        d.text = text;
+        d.glyphs = glyphs;
+        d.count = count;
+        d.origin = {300, 400};
+        d.batch = batch;
+        return Standin_CreateString(&d);
+    }
+    // Puts another string in the place of str. The old one is deleted last, so the two never share
+    // an address.
+    void replaceString(LPCWSTR text, const HGLYPH* glyphs, ULONG count, ULONG batch) {
+        STROBJ* old = str;
+        str = makeString(text, glyphs, count, batch);
+        EXPECT_TRUE(Standin_DeleteString(old));
+        ASSERT_NE(str, nullptr);
+    }
+    // Loads the driver and opens a document's first page on a new DC.
+    void openPage() {
+        ASSERT_NE(load(), nullptr);
+        dc = createDC();
+        ASSERT_NE(dc, nullptr);
+        ASSERT_NE(Standin_DdiHostStartDoc(dc, u"text"), 0u);
+        ASSERT_TRUE(Standin_DdiHostStartPage(dc));
+    }
+    // What the fake counted while it enumerated the string of a text call.
+    void expectGlyphs(const FakeDrawCall& c, ULONG batches, ULONG count, HGLYPH first) {
+        EXPECT_EQ(c.batches, batches);
+        EXPECT_EQ(c.points, count);
+        EXPECT_EQ(c.firstGlyph, first);
+    }
     // Keeps only text and glyph-mode entries, so enable and page calls in the log do not shift the
     // indexes the tests check.
     std::vector<STANDIN_DDI_CALL> textCalls() {
@@ -60,11 +88,7 @@
 } // namespace
 
 TEST_F(HostText, TextReachesTheDriverWithItsObjects) {
-    ASSERT_NE(load(), nullptr);
-    dc = createDC();
-    ASSERT_NE(dc, nullptr);
-    ASSERT_NE(Standin_DdiHostStartDoc(dc, u"text"), 0u);
-    ASSERT_TRUE(Standin_DdiHostStartPage(dc));
+    ASSERT_NO_FATAL_FAILURE(openPage());
     RECTL bounds{0, 0, 4960, 7000};
     CLIPOBJ* clip = Standin_ClipCreateRect(&bounds);
     BRUSHOBJ* fore = Standin_DdiHostCreateSolidBrush(dc, 0x0000FF);
@@ -96,9 +120,7 @@
         EXPECT_EQ(c.brushOrigin.y, 4);
         EXPECT_EQ(c.mix, mix);
         // Each call hands the string out from its start, one glyph a batch.
-        EXPECT_EQ(c.batches, 2u);
-        EXPECT_EQ(c.points, 2u);
-        EXPECT_EQ(c.firstGlyph, 2u);
+        expectGlyphs(c, 2, 2, 2);
         EXPECT_EQ(c.ifi, FONTOBJ_pifi(font));
         EXPECT_EQ(c.fontXform, FONTOBJ_pxoGetXform(font));
         EXPECT_EQ(c.firstGlyphWidth, 50);
@@ -157,6 +179,49 @@
     EXPECT_TRUE(Standin_ClipDelete(clip));
 }
 
+// Strings of other lengths, batch sizes and sources, drawn one after another in the same font.
+TEST_F(HostText, StringsAreHandedOutInTheirOwnBatches) {
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    BRUSHOBJ* fore = Standin_DdiHostCreateSolidBrush(dc, 0x0000FF);
+    ASSERT_NE(fore, nullptr);
+    // The text strings start with glyph 2, so a first glyph of 3 comes from the indices.
+    const HGLYPH indices[] = {3, 2, 3};
+    const struct {
+        LPCWSTR text;
+        const HGLYPH* glyphs;
+        ULONG count, batch, batches;
+        HGLYPH first;
+    } cases[] = {
+        {u"AB", nullptr, 2, 0, 1, 2},    // all in one
+        {u"AB", nullptr, 2, 5, 1, 2},    // a batch larger than the string
+        {u"ABAB", nullptr, 4, 2, 2, 2},  // full batches, no empty one after them
+        {u"ABABA", nullptr, 5, 2, 3, 2}, // a short last batch
+        {nullptr, indices, 3, 2, 2, 3},  // glyph indices
+    };
+    size_t drawn = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << drawn);
+        ASSERT_NO_FATAL_FAILURE(replaceString(c.text, c.glyphs, c.count, c.batch));
+        EXPECT_EQ((str->flAccel & SO_GLYPHINDEX_TEXTOUT) != 0, c.glyphs != nullptr);
+        EXPECT_TRUE(Standin_DdiHostTextOut(dc, str, font, nullptr, nullptr, nullptr, fore, nullptr,
+                                           nullptr, R2_COPYPEN | R2_NOP << 8));
+        ++drawn;
+        std::vector<FakeDrawCall> got = received();
+        ASSERT_EQ(got.size(), drawn);
+        EXPECT_EQ(got.back().str, str);
+        expectGlyphs(got.back(), c.batches, c.count, c.first);
+    }
+    // The glyph mode belongs to the font, so a new string does not ask for it again.
+    std::vector<STANDIN_DDI_CALL> log = textCalls();
+    ASSERT_EQ(log.size(), drawn + 1);
+    EXPECT_EQ(log[0].iFunc, (ULONG)INDEX_DrvGetGlyphMode);
+    for (size_t i = 1; i < log.size(); ++i)
+        EXPECT_EQ(log[i].iFunc, (ULONG)INDEX_DrvTextOut);
+    ASSERT_TRUE(Standin_DdiHostEndPage(dc));
+    ASSERT_TRUE(Standin_DdiHostEndDoc(dc));
+    EXPECT_TRUE(Standin_BrushDelete(fore));
+}
+
 // The hooks switch is set before load, so the surface is enabled without the text hook.
 TEST_F(HostText, UnhookedTextIsLoggedAsRefused) {
     set("hooks", (int)(FAKE_HOOKS & ~HOOK_TEXTOUT));
@@ -184,20 +249,22 @@
     ASSERT_NE(load(), nullptr);
     dc = createDC();
     ASSERT_NE(dc, nullptr);
-    STANDIN_STRING_DESC d{};
-    d.font = font;
-    d.text = u"A";
-    d.count = 1;
-    STROBJ* gone = Standin_CreateString(&d);
+    // One string from text and one from a glyph index, both made before either is deleted.
+    const HGLYPH glyph = 2;
+    STROBJ* gone = makeString(u"A", nullptr, 1, 0);
+    STROBJ* goneIndex = makeString(nullptr, &glyph, 1, 0);
     ASSERT_TRUE(Standin_DeleteString(gone));
+    ASSERT_TRUE(Standin_DeleteString(goneIndex));
     // Zeroed objects the engine did not create.
     FONTOBJ foreign{};
     BRUSHOBJ brush{};
-    SetLastError(0);
-    EXPECT_FALSE(Standin_DdiHostTextOut(dc, gone, font, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                        nullptr, R2_COPYPEN));
-    // Only the first refusal's error is checked; the others are checked just for failing.
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+    for (STROBJ* stale : {gone, goneIndex}) {
+        SetLastError(0);
+        EXPECT_FALSE(Standin_DdiHostTextOut(dc, stale, font, nullptr, nullptr, nullptr, nullptr,
+                                            nullptr, nullptr, R2_COPYPEN));
+        EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+    }
+    // The strings' refusals are checked for their error; the others are checked just for failing.
     EXPECT_FALSE(Standin_DdiHostTextOut(dc, str, &foreign, nullptr, nullptr, nullptr, nullptr,
                                         nullptr, nullptr, R2_COPYPEN));
     EXPECT_FALSE(Standin_DdiHostTextOut(dc, str, font, nullptr, nullptr, nullptr, &brush, nullptr,
